The gear slider tests check the shared bound closely but say little about what the page shows. The reset case counts the writes and the bound, yet never looks at the sliders' line before or after the reset, and the limit case matches only the tail of that line. A slider showing the wrong gear's value could go unnoticed. The tests should compare the whole line of eight values in the raise, reset and limit cases. They should also cover each gear raising the bound, and gears just below the bound leaving it alone.

The cases here work on `pageState.gearSliderMax` and on the recorded calls, and those are good measures of the bound and of the writes. They are weak measures of what a person sees. In the raise case, the check after gear 5 is set is that the bound is 4018. Nothing there says that the page shows 4009 in the sixth slider, or that gear 0 still reads 4000.

The reset case has the same gap at both ends. Before the click it asserts only that the bound has risen above 4000, and at the end it asserts that one configuration write is asked for. If a slider read its value from the wrong gear, or kept an old value after the reset, these assertions would still hold. I want the case to state what the line shows before the reset and what it shows once a frame has been drawn after it.

The limit case does read the page, but its search string starts at the first value and stops at the label. It therefore matches any text that ends that way, including a first value with extra digits in front of it. Starting the expected text at the "[ Reset ]" button and ending it at the newline makes it a match of the whole line. This is strictly stronger than the present search, because the present string is contained in the new one.

The same expected text is needed in several cases, so I turn the `GearSliders` alias into a small class derived from `PageFixture` and give it one helper, `showsGears`. It takes the eight values, builds the line and looks for it in `text()`. The test macros keep working because the name `GearSliders` stays, and everything protected in `PageFixture` is still reachable from the derived class. The alternative is to write the literal string out in each case, but then a failure would not print the page text unless each case remembered to stream it. An `AssertionResult` carries both the missing line and the page text, and `CallCapture.h` already uses that type for `oneCallWith`.

A worked example for the reset case: gear 2 is at 4000 and the other gears hold 1000 plus their number. The present lines only require the bound to be above 4000. The new lines also require "[ Reset ] 1000 1001 4000 1003 1004 1005 1006 1007 Manual transmission" followed by a newline. Because the eight values all differ, two swapped sliders fail the check, which a line of equal values could not reveal.

After the reset I draw one more frame before reading the page. The click runs a frame of its own, but whether the sliders in that same frame already show zero depends on the order in which the page handles the button and draws the row, and this case should not rest on that. I place the extra frame after `configWritesAfterTick()`, so the count of writes is taken exactly as it is today. The same frame lets me check that the bound is still 4000 when the page is drawn with every gear at zero.

For the bound itself, the raise case exercises gears 0 and 5. A new case walks through all eight gears, putting each in turn on the current bound and drawing one frame. Gear 0 is set to 4000 and the bound becomes 4009, gear 1 is set to 4009 and the bound becomes 4018, and so on up to gear 7 at 4063 and a bound of 4072. The gears handled earlier all lie below the new bound, so each frame has exactly one gear sitting on it, and the expected step of nine is unambiguous.

The opposite side needs a case too. With all eight gears at 3999, one below the starting bound of 4000, three frames must leave the bound where it is. This pins the comparison at its edge: a page that treated a nearly full slider as full would move the bound here. I deliberately leave out a gear above the bound and several gears on it at once, since the behaviour described for the sliders is that of a gear sitting on the bound, and I do not want a test to invent a rule for the rest.

In the raise case I read the line before the mouse is put over the first slider. A tooltip becomes part of the page text as well, so checking the line first keeps the two concerns apart. The tooltip assertions themselves stay as they are.

`showsGears` takes a `std::array` of eight ints, so `<array>` joins the includes. A list with too many values does not compile, and I write all eight values out in each case except the walk through all eight gears, which collects them as it goes, so that the expected line can be read directly. The opening comment gains a sentence saying that the cases also read the sliders' line, since that is now part of what these tests establish. No production code is involved, and the new expectations rest on the same line format and the same step of nine that the tests already rely on.

@@ -2,8 +2,10 @@
  * Tests the page's eight manual-transmission gear sliders through console lines and frames. A gear
  * sitting on the slider bound pageState.gearSliderMax raises the bound by nine each frame, up to
  * kGearSliderMaxLimit. Reset zeroes the gears in order, brings the bound back to 4000 and leads to
- * one configuration write.
+ * one configuration write. The cases also read the sliders' line in the page text, which shows the
+ * values of all eight gears.
  */
+#include <array>
 #include <string>
 
 #include "tests/ui/PageFixture.h"
@@ -11,7 +13,24 @@
 
 namespace {
 
-using GearSliders = PageFixture;
+class GearSliders : public PageFixture {
+protected:
+	using Gears = std::array<int, 8>;
+
+	// Holds when the sliders' line in the last frame shows exactly these values, gear 0 first.
+	::testing::AssertionResult showsGears(const Gears& gears) {
+		std::string line = "[ Reset ]";
+		for (const int value : gears) {
+			line += " " + std::to_string(value);
+		}
+		line += " Manual transmission\n";
+		const std::string shown = text();
+		if (shown.find(line) == std::string::npos) {
+			return ::testing::AssertionFailure() << "no line " << line << "in the page text:\n" << shown;
+		}
+		return ::testing::AssertionSuccess();
+	}
+};
 
 TEST_F(GearSliders, AGearOnTheBoundRaisesItByNineBeforeItsSlider) {
 	openAllSections();
@@ -28,6 +47,8 @@
 	frame();
 	// Gear 5 at 4009 sits on the new bound, so one more frame gives 4009 + 9 = 4018.
 	EXPECT_EQ(pageState.gearSliderMax, 4018);
+	// Only the bound moves; the gears keep the values they were given.
+	EXPECT_TRUE(showsGears({4000, 0, 0, 0, 0, 4009, 0, 0}));
 
 	// The first gear slider is in the Misc section, row 0, with the hidden label "##v"; hovering
 	// it makes its tooltip the end of the page text.
@@ -49,6 +70,8 @@
 	console("brantel_manual_transmission_2 4000");
 	frame(2);
 	ASSERT_GT(pageState.gearSliderMax, 4000);
+	// Eight different values, so a slider showing another gear's value is noticed.
+	ASSERT_TRUE(showsGears({1000, 1001, 4000, 1003, 1004, 1005, 1006, 1007}));
 	// The tick runs the pending closures and takeCalls drops their calls, so only the reset's
 	// writes are counted below.
 	tick();
@@ -63,6 +86,10 @@
 	}
 	EXPECT_EQ(pageState.gearSliderMax, 4000);
 	EXPECT_EQ(configWritesAfterTick(), 1);
+	// The next frame shows the zeroed gears, and none of them moves the bound again.
+	frame();
+	EXPECT_TRUE(showsGears({0, 0, 0, 0, 0, 0, 0, 0}));
+	EXPECT_EQ(pageState.gearSliderMax, 4000);
 }
 
 TEST_F(GearSliders, OnlyTheEighthSliderCarriesALabel) {
@@ -88,8 +115,33 @@
 	console("brantel_manual_transmission_0 " + std::to_string(kGearSliderMaxLimit));
 	frame(5);
 	EXPECT_EQ(pageState.gearSliderMax, kGearSliderMaxLimit);
-	EXPECT_NE(text().find(std::to_string(kGearSliderMaxLimit) + " 0 0 0 0 0 0 0 Manual transmission"),
-		std::string::npos);
+	EXPECT_TRUE(showsGears({kGearSliderMaxLimit, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(GearSliders, EachOfTheEightGearsRaisesTheBound) {
+	openAllSections();
+	Gears gears{};
+	for (int gear = 0; gear < 8; ++gear) {
+		// The gears before this one are below the bound by now, so only this one sits on it.
+		const int bound = pageState.gearSliderMax;
+		gears[static_cast<std::size_t>(gear)] = bound;
+		console("brantel_manual_transmission_" + std::to_string(gear) + " " + std::to_string(bound));
+		frame();
+		EXPECT_EQ(pageState.gearSliderMax, bound + 9) << "gear " << gear;
+	}
+	// Eight raises of nine: 4000 + 8 × 9 = 4072.
+	EXPECT_EQ(pageState.gearSliderMax, 4072);
+	EXPECT_TRUE(showsGears(gears));
+}
+
+TEST_F(GearSliders, GearsOneBelowTheBoundLeaveItAlone) {
+	openAllSections();
+	for (int gear = 0; gear < 8; ++gear) {
+		console("brantel_manual_transmission_" + std::to_string(gear) + " 3999");
+	}
+	frame(3);
+	EXPECT_EQ(pageState.gearSliderMax, 4000);
+	EXPECT_TRUE(showsGears({3999, 3999, 3999, 3999, 3999, 3999, 3999, 3999}));
 }
 
 } // namespace
